A clip row can read files besides its source: a sound, a background image, watermark and upper or lower images, and the subtitle's font and text. When one of them is gone and the encoder exits with an error, the row's reason does not point to that file. A background image that cannot be read fails the row with no reason at all. Files drawn from a folder differ by row, so the user cannot tell which one to fix. The failed row's reason should name the missing file or files, or the unreadable background image. Statuses and successful rows stay as they are.

A row that fails has two texts for the user: the status in its cell and the reason kept beside it. For a row with extra files, the reason is weak in two places. When `ClipCommand::build` refuses the row, the code returns `ended(report, command.failure, output)`, which passes no reason, so the outcome's reason is empty. When the encoder itself fails, the reason is whatever `RowVerdict::judge` derives from the run, which is probably the encoder's last line of its own.

Neither tells the user which file is at fault. The status "文件不存在" could mean the source, the sound or any of the images. The sound and the background can be drawn from a folder per row, so even a user who knows the chosen options does not know which file this row received. The row does know, because `resources` holds exactly the files it was given.

I could check all these files before the run and refuse the row early. I prefer not to. A check up front can go stale before the encoder opens the files, and it would create a new way for a row to fail. Looking at the files after the encoder has given up only explains a failure that has already happened, so it can never turn a working row into a failed one. The cost is one encoder start, which should end quickly when an input is missing.

The look at the disk must not hide a better explanation. A run that the runner killed for idling or overrunning, a crash, and an encoder that never started each have a cause that a missing file does not explain. So I only consider runs that started, were not crashed, idle or overrun, and still have a non-zero `exitCode`. I compare with zero rather than asking for a positive value, because an encoder's exit status may be negative on some systems.

I also need to know which files the command really reads. A resource might still carry a path although its option is not in use, and naming such a file would mislead. For the sound and the four images I therefore ask whether the command's arguments contain the path, either as it stands or in the form that `Platform::shortPathForm` gives. I collect this list just before the run, while the short form should still come out the same as when the command was built. If it were computed after the file had vanished, the short form might no longer be available on Windows.

The subtitle is different, because its font and text probably appear inside the filter graph in an escaped form, so a plain search of the arguments would miss them. The text file is documented as empty without a subtitle, so a non-empty `textFile` is a sound sign that both files are in use. The source goes into the list as well: it may disappear between its own check and the encoder opening it, for instance when a drive is unplugged.

For the wording I want no new user text, since texts that reach the command line are marked for translation in the text headers. `EncoderTexts::statusNoFile()` already says what is wrong, and `ClipJobTexts::StatusDoneWith` is the template "%1（%2）" with nothing specific to success in it. Several names are joined with `ClipJobTexts::NoteSeparator`. Both values go into a single `arg` call, so a file name that contains "%1" or "%2" is left alone. I use file names instead of full paths because the reason is meant to be short.

Take a row whose sound is /music/rain.mp3, deleted after the batch was planned. Under the present lines the encoder exits with an error, and the reason stays the one from `judge`. Under the new lines the reason becomes "文件不存在（rain.mp3）", while `verdict.status` is not touched. If /pics/logo.png is used as the watermark and is gone too, the reason reads "文件不存在（rain.mp3；logo.png）", because the list keeps the order in which the resources are examined.

Now take a background /pics/b.png that exists but is damaged, in a batch that takes its size from the image. The build presumably refuses the row with `StatusBadImage`, and today the reason is empty. With the new lines the reason is "b.png", which together with the status "背景图片无法读取" says all that is needed. If b.png does not exist, the status is the same and the reason becomes "文件不存在（b.png）". Other refusals, such as a video too short for its trimming, still get an empty reason, because they do not concern an extra file.

Some edge cases need care. The same image may serve as both the upper and the lower one, so a path enters the list once. An empty path is never reported as missing, which also covers a subtitle whose font path is empty. If a file vanishes while the encoder holds it open and the run still succeeds, nothing is looked up. If such a run fails for an unrelated reason, the missing file is named although it may not be the cause; I accept this, since the file has to be restored before the row can be run again anyway.

The later steps are unaffected. A run with a non-zero exit status is no success, so the output check, which sits under `verdict.success`, does not overwrite the new reason. A run that exits with 0 does not enter the new branch, and its findings keep their own reasons.

A test should pin down a failed run with a missing sound and expect its name in the reason, with the status as before. A second one should delete nothing, let the encoder fail, and expect the reason from `judge` unchanged. A third should cover the background both damaged and absent. It is also worth having a case where a missing file belongs to an option that the command does not use, which must not be named.

@@ -11,12 +11,14 @@
 #include "core/jobs/batch/TempOutput.h"
 #include "core/jobs/clip/ClipBatchPlan.h"
 #include "core/jobs/clip/ClipCommand.h"
+#include "core/jobs/clip/ClipGraph.h"
 #include "core/jobs/clip/ClipJobTexts.h"
 #include "core/jobs/convert/ConvertTexts.h"
 #include "core/platform/PathUtils.h"
 #include "core/platform/Platform.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ClipRow
 {
@@ -44,6 +46,51 @@
     outcome.reason = reason;
     outcome.output = output;
     return outcome;
+}
+
+// The files the row's command reads: its source, those of the row's sound and images that the
+// command names, and with a subtitle its text and font, which stand inside the filter graph.
+QStringList filesRead(const QString &source, const ClipRowResources &resources, const QStringList &arguments)
+{
+    QStringList files{source};
+    for (const QString &path : {resources.audio, resources.background, resources.watermark,
+                                resources.upperImage, resources.lowerImage}) {
+        // A file whose option is not in use must not be blamed for a failure.
+        const bool named = arguments.contains(path) || arguments.contains(Platform::shortPathForm(path));
+        if (named && !files.contains(path))
+            files.append(path);
+    }
+    if (!resources.textFile.isEmpty())
+        files << resources.textFile << resources.fontFile;
+    return files;
+}
+
+// "文件不存在（a.mp3；b.png）" for those of the files that are not there; empty when none is missing.
+QString missingReason(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &path : files) {
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            names.append(PathUtils::fileNameOf(path));
+    }
+    if (names.isEmpty())
+        return {};
+    return ClipJobTexts::StatusDoneWith.arg(EncoderTexts::statusNoFile(),
+                                            names.join(ClipJobTexts::NoteSeparator));
+}
+
+// Which background image could not be read: missing, or there but no image.
+QString badImageReason(const QString &image)
+{
+    const QString missing = missingReason(QStringList{image});
+    return missing.isEmpty() ? PathUtils::fileNameOf(image) : missing;
+}
+
+// The encoder gave up by itself. A run that never started, crashed or was ended by the runner
+// has a reason of its own, which a missing file does not explain.
+bool endedWithError(const RunResult &run)
+{
+    return run.started && !run.crashed && !run.idleTimedOut && !run.overran && run.exitCode != 0;
 }
 
 } // namespace
@@ -86,8 +133,13 @@
     const ClipCommand::Plan command =
         ClipCommand::build(batch.parameters, batch.globalOptions, batch.targetExtension, source, facts,
                            resources, written.path());
-    if (!command.failure.isEmpty())
-        return ended(report, command.failure, output);
+    if (!command.failure.isEmpty()) {
+        // An image drawn from a folder differs from row to row: tell which one it was.
+        QString reason;
+        if (command.failure == ClipJobTexts::StatusBadImage)
+            reason = badImageReason(resources.background);
+        return ended(report, command.failure, output, reason);
+    }
     if (commandRun) {
         // Told with the final name, the one the row is known by.
         QStringList arguments = command.command.arguments();
@@ -110,6 +162,8 @@
     // The user's own arguments may change the length (a "-t", a speed change): then it is not known
     // well enough to bound the run or to check the new video by it.
     const double knownSeconds = batch.parameters.customArguments.isEmpty() ? command.outputSeconds : -1;
+    // Listed before the run: a file that is gone afterwards may have no short form to compare.
+    const QStringList files = filesRead(source, resources, command.command.arguments());
     const QVector<RunResult> runs{runner.run(
         command.command,
         [&](const QString &status, const QString &position) {
@@ -123,6 +177,12 @@
 
     RowVerdict::Verdict verdict =
         RowVerdict::judge(runs, 1, RowVerdict::outputWritten(written.path()), ClipJobTexts::StatusFailed);
+    if (endedWithError(runs.first())) {
+        // The status cannot tell which of the row's files is gone; the reason names it.
+        const QString missing = missingReason(files);
+        if (!missing.isEmpty())
+            verdict.reason = missing;
+    }
     if (verdict.success) {
         // The new video always has a picture; its sound and length are what the command made.
         const OutputCheck::Finding found = OutputCheck::check(
